When the output path is a symbolic link, committing replaces the link itself with a regular file, and the file it pointed to keeps its old contents. A user who links an output name to a file kept elsewhere loses the link and ends up with two diverging files. We want the linked file replaced and the link kept, including when the linked file does not exist yet. The temporary file then belongs beside the linked file. A link that loops, names a directory or points into a missing directory should give an error and stay in place. Messages keep naming the path the caller gave, and paths that are not links behave as before.

`create` builds the temporary name directly from the `target` string, and `commit` calls `std::filesystem::rename` from `temp_path_` to `target_`. A rename acts on the directory entry at the destination and does not follow a symbolic link there. So if `target` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `config.bin` as a link to `store/v2.bin`. Today the temporary file is `config.bin.part`, and the commit renames it to `config.bin`. Afterwards `config.bin` is a regular file with the new bytes, and `store/v2.bin` still holds the old ones. Both calls report success, so nothing tells the user that the link is gone. Opening `config.bin` with a plain output stream would have written through the link, which is what most people expect of an output path.

The link has to be followed in `create`, not just in `commit`. The comment there gives the reason for placing the temporary file beside the target: the final rename must stay on one file system. A link often leads to another disk, so a temporary file beside the link could not simply be renamed over the linked file. With the path followed first, the example gives `store/v2.bin.part` as the temporary name, and the rename goes to `store/v2.bin`. The link `config.bin` is never written to.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file does not exist, and `weakly_canonical` does not promise to follow a final link whose file is missing. Both would also rewrite ordinary paths, which would change the value that `tempPath()` returns for a target that is no link. A short loop over `is_symlink` and `read_symlink` avoids this: a path that is not a link passes through as the same string, so `out.bin` still gets `out.bin.part` as its first candidate.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining the link's `parent_path()` with the link text handles that, and `operator/` on paths takes an absolute link as it stands. For a link `docs/out.bin` containing `../real.bin`, the result is `docs/../real.bin`. I leave that unnormalised on purpose, since `docs` may itself be a link to a directory, and collapsing `..` as text could then name the wrong place.

The loop needs an end, because two links can point at each other. I allow 40 links and then return the value of `std::errc::too_many_symbolic_link_levels`, which `failure` turns into a message with a reason. An error from `read_symlink` is returned in the same way. The error code from `is_symlink` is deliberately ignored: a target that does not exist yet is the normal case for a new file, and any other trouble with the path shows up when the temporary file is opened.

`commit` then needs the followed path, while the messages should still name the path that the caller passed. The class has only `target_` and `temp_path_` for paths, and I do not want to change its declaration for this. Storing the followed path in `target_` would make the messages name a file the user never typed. Following the links again in `commit` is worse, because the link could have been pointed elsewhere in the meantime, and the rename might then cross file systems.

The temporary name already carries the answer, because it is always the followed path plus `.part` and perhaps a number. Cutting `temp_path_` at the last `.part` gives back the file to replace. Using `rfind` matters here: a target called `song.part` may get `song.part.part1`, and the last occurrence is the one that `create` appended, so the result is `song.part`. The suffix becomes a constant, so that the place that appends it and the place that cuts it cannot drift apart. If `temp_path_` is empty, the cut yields an empty string and the rename still fails with an error.

Some links that are silently overwritten today will now fail. A loop fails in `create`, and so does a link into a missing directory, because the temporary file cannot be opened there. A link to a directory normally gets as far as `commit`, where a regular file cannot be renamed over a directory. In that case `temp_path_` is kept, so `discard` can still clean up. I think an error is right in all of these cases, because the alternative is to destroy the link without a word.

The comments have to follow the behaviour. The opening comment should say what happens to a linked target, and the comments in `create` should speak of the file to be replaced instead of the target. The header says that the temporary file is created beside `target`; for a link that now means beside the file it leads to.

A test should create a link to an existing file, commit new bytes, and check that the link is still a link, that the linked file holds the new bytes, and that `tempPath()` lay beside the linked file before the commit. Further cases are a relative link in a subdirectory, a chain of two links, a link to a file that does not exist yet, and a pair of links that loop, where the message must name the path passed in. One more should use a plain target whose own name ends in `.part`, since that is where a careless cut would go wrong.

@@ -4,6 +4,9 @@
  * the disk, then commit, or discard at any point. sumBack closes the stream, so no append can
  * follow it. Each failure returns a message naming the target and, when errno or the error code
  * gives one, the reason.
+ *
+ * A target that is a symbolic link stays a link: the file it leads to is the one replaced, and the
+ * temporary file lies beside that file. Messages still name the target as the caller gave it.
  */
 #include "link/pending_file.h"
 
@@ -16,31 +19,69 @@
 namespace zoedit::link {
 
 namespace {
+// Appended to the path of the file to be replaced, and followed by a number if that name is taken.
+constexpr const char* kPartSuffix = ".part";
+
+// The most symbolic links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // An error of 0 means no reason is known, and the text then ends after the path.
 std::string failure(const char* what, const std::string& path, int error) {
     std::string text = std::string(what) + " " + path;
     if (error != 0) text += ": " + std::string(std::strerror(error));
     return text;
 }
+
+// Follows `target` through symbolic links and stores the path of the file to be replaced in
+// `resolved`. A target that is no link is stored unchanged, and the last link may lead to a file
+// that does not exist yet. Returns 0, or the error code if a link cannot be read or the links
+// do not end.
+int followLinks(const std::string& target, std::string& resolved) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    resolved = target;
+    // An error from is_symlink counts as "no link"; opening the temporary file then reports it.
+    for (int links = 0; fs::is_symlink(resolved, ec); ++links) {
+        if (links == kMaxLinks) return static_cast<int>(std::errc::too_many_symbolic_link_levels);
+        const fs::path link(resolved);
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        resolved = (link.parent_path() / next).string();
+    }
+    return 0;
+}
+
+// The path of the file that a temporary file stands in for. The last suffix is the one that
+// create appended, so out.part.part1 gives out.part.
+std::string replacedPath(const std::string& temp_path) {
+    return temp_path.substr(0, temp_path.rfind(kPartSuffix));
+}
 }  // namespace
 
 std::optional<std::string> PendingFile::create(const std::string& target) {
     discard();
     namespace fs = std::filesystem;
-    // A name of our own beside the target, so the final rename stays on one
+    std::string resolved;
+    const int link_error = followLinks(target, resolved);
+    if (link_error != 0) return failure("Cannot create the file", target, link_error);
+    // A name of our own beside the file to be replaced, so the final rename stays on one
     // file system and never clobbers a file the user keeps there.
     std::string candidate;
     std::error_code ec;
-    // Tries target.part, then target.part1, target.part2 and so on, and takes the first name that
-    // does not exist.
+    // Tries resolved.part, then resolved.part1, resolved.part2 and so on, and takes the first name
+    // that does not exist.
     for (int i = 0; i < 1000; ++i) {
-        candidate = target + ".part" + (i == 0 ? std::string() : std::to_string(i));
+        candidate = resolved + kPartSuffix + (i == 0 ? std::string() : std::to_string(i));
         if (!fs::exists(candidate, ec)) break;
     }
     // Cleared first so that a failure which sets no errno reports no stale reason.
     errno = 0;
     out_.open(candidate, std::ios::binary | std::ios::trunc);
     if (!out_) return failure("Cannot create the file", target, errno);
+    // target_ is the caller's path, for the messages; commit takes the file to be replaced from
+    // temp_path_.
     target_ = target;
     temp_path_ = candidate;
     return std::nullopt;
@@ -84,7 +125,9 @@
     std::error_code ec;
     // On failure temp_path_ is kept, so discard or the destructor still removes the temporary
     // file.
-    std::filesystem::rename(temp_path_, target_, ec);
+    // The links are not followed again here, so a link that has changed since create cannot send
+    // the rename to another file system.
+    std::filesystem::rename(temp_path_, replacedPath(temp_path_), ec);
     if (ec) return failure("Cannot replace the file", target_, ec.value());
     // Cleared so that active() turns false and discard has no temporary file left to remove.
     temp_path_.clear();
